When a keyboard scanner's burst stalls for a full second, the label field is emptied, but the digits already captured stay behind. The next label is then mixed with the old digits. If the stalled code was already complete, it is put back in the field in place of the new one. The same leftovers survive closing the dialog in the middle of a read. Once a read is abandoned by the timeout or by closing, the next scan should start clean, so that the operator's box gets the label actually scanned. Serial scanner handling should stay as it is.

A keyboard read has its state in three places: the text of edtCodBarManual, the digits captured in v_QRCODE, and the v_lerQRCODE flag that says a capture is running. The Fim guard in edtCodBarManualExit resets these three together, so a code that reaches the check leaves nothing behind. TimerLeitorUSBTimer, which handles a burst that paused for 1 s, clears only the field. Its own comment says the burst is discarded, but two thirds of the read survive.

The leftover matters because of how edtCodBarManualKeyPress starts a capture. An "=" starts one only when v_QRCODE is blank. After a stalled read v_QRCODE is not blank, so the "=" of the next label does not clear it, and v_lerQRCODE is still true from the first attempt. The new digits are therefore appended to the old ones, although the operator sees an empty field and has every reason to think the station is ready.

Take a burst that stops after "=12345", followed more than a second later by a full scan of "=0000000123000045670001&". At present v_QRCODE goes into the second scan holding "12345" and reaches 22 digits after only 17 of the new ones, as "1234500000001230000456". That is a code no label carries, and the later keys are dropped while the field is reset to it. With the buffer emptied at the timeout, the second "=" finds it blank, starts a new capture, and the field ends up with "0000000123000045670001".

The complete-code case is worse. Suppose 22 digits arrive but no Enter follows within the second. The timer empties the field, yet v_QRCODE still has 22 digits, so each key of the next label except Enter is dropped and the field is set back to the previous code. When Enter comes, it passes through with the earlier label in the field, and that label is the one submitted for checking. The operator scanned one label and the station reads another. After the change the timeout empties v_QRCODE as well, so the second label is captured normally.

Closing has the same gap by another route. closeEvent stops TimerLeitorUSB, and by doing so it removes the only thing that would have cleaned up a half-read code. The comment there already counts on another FormShow of this same object, so the field and the capture would carry over to the next box. I discard the read in closeEvent, right after the timer stops. If some way of dismissing the dialog does not deliver a close event, the timer is not stopped by it and does the discard itself when it fires.

I could relax the "=" condition so that it always restarts a capture, but that does not help the complete-code case, where the 22-digit check returns before "=" is looked at. It would also change what an "=" does in the middle of a live burst, which I do not need to touch. The cause is that an abandoned read is only partly forgotten, so I fix it where reads are abandoned. The three resets go into one small function, descartaLeitura, which Fim, the timer and closeEvent share, so they cannot drift apart again. It is a local function taking the dialog, since the three members are public and the class declaration can stay as it is.

Some behaviour has to stay. The timer still checks leitorSerial() first, so in serial mode it only stops. Fim keeps its order: the read is reset first, then the summary is refreshed, codigoProtudoEtiquetaInterna is cleared and the focus returns. The callers that invoke edtCodBarManualExit directly under ui::guarded get the same result as before. I also adjust the comments in edtCodBarManualKeyPress, because they should say that the buffer has to be emptied between codes.

A test should feed "=12345" through edtCodBarManualKeyPress, call TimerLeitorUSBTimer, and expect an empty v_QRCODE and a false v_lerQRCODE. It should then feed a full code and expect exactly that code in the field. A second case should capture 22 digits, let the timer fire, and check that a different label replaces the first. A third should close the dialog in the middle of a capture and check that the field and the buffer are empty afterwards.

@@ -60,6 +60,16 @@
 QString texto(const std::string& traduzido)
 {
     return QString::fromStdString(traduzido);
+}
+
+// Forgets the code being read: the field, the digits captured so far and the capture itself. The
+// three go together. Digits left in the buffer would join the next code, and a complete code left
+// there would take the next one's place.
+void descartaLeitura(TF_ImpressaoEtiquetaConferencia& d)
+{
+    d.edtCodBarManual->clear();
+    d.v_QRCODE.clear();
+    d.v_lerQRCODE = false;
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -183,10 +193,8 @@
         TF_ImpressaoEtiquetaConferencia& d;
         ~Fim()
         {
-            d.edtCodBarManual->clear();
             // A QR code read is over: the next "=" starts another.
-            d.v_QRCODE.clear();
-            d.v_lerQRCODE = false;
+            descartaLeitura(d);
             d.AtualizaResumoEtiquetas();
             d.tela_.estado.codigoProtudoEtiquetaInterna.clear();
             if (d.isVisible()) d.edtCodBarManual->setFocus(Qt::OtherFocusReason);
@@ -240,14 +248,15 @@
     // a pause of a full second in the burst clears the field.
     if (!leitorSerial()) TimerLeitorUSB->start();
     // Once the buffer holds 22 digits, Enter passes through and any other key is dropped, with the
-    // field reset to the buffered code.
+    // field reset to the buffered code, until that code is read or discarded.
     if (v_QRCODE.size() >= 22) {
         if (c == QChar('\r')) return true;
         edtCodBarManual->setText(v_QRCODE);
         return false;
     }
-    // "=" starts a capture only when the buffer is blank, and "&" ends it. While capturing, only
-    // digits are added to the buffer; other keys still reach the field.
+    // "=" starts a capture only when the buffer is blank, so descartaLeitura has to empty it
+    // between codes. "&" ends the capture. While capturing, only digits are added to the buffer;
+    // other keys still reach the field.
     if (c == '=' && v_QRCODE.trimmed().isEmpty()) {
         v_lerQRCODE = true;
         v_QRCODE.clear();
@@ -290,8 +299,9 @@
 void TF_ImpressaoEtiquetaConferencia::TimerLeitorUSBTimer()
 {
     // In serial mode the timer only stops. In keyboard mode, a burst that paused for 1 s is
-    // discarded.
-    if (!leitorSerial()) edtCodBarManual->clear();
+    // discarded whole, captured digits included, so that the next "=" starts a new capture
+    // instead of adding to the abandoned one.
+    if (!leitorSerial()) descartaLeitura(*this);
     TimerLeitorUSB->stop();
 }
 
@@ -315,6 +325,9 @@
 void TF_ImpressaoEtiquetaConferencia::closeEvent(QCloseEvent* event)
 {
     TimerLeitorUSB->stop();
+    // With the timer stopped, a code left half read is discarded here, or it would still be
+    // waiting when the dialog is shown again.
+    descartaLeitura(*this);
     // The port is closed on close but the object is kept, so the next FormShow reopens the same
     // one.
     if (ComPortLeitor) ComPortLeitor->fecha();
